When a picture that is not a photo has to be resized for printing, its grey levels are counted on a separately opened source, and the picture is then decoded again from its first row to be printed. A logo or barcode with few grey values is therefore decoded completely twice, and other pictures are opened once more than needed. Please have the rows that were decoded for counting used for printing too. Memory for this must stay bounded, so a picture that needs too many rows for counting may still be decoded again. Printed dots and reported errors must stay the same.

The cost sits in `printedRows`. It opens a source, wraps it with `turnedRows`, and if the result is not already at the printed size, it calls `greyLevels(*open())` for anything that is not a photo. That second `open()` creates an independent source, because `rows` already owns the first one. Whatever `greyLevels` decodes is thrown away, and the first source then decodes the same rows again.

How much is wasted depends on the picture. `greyLevels` reads until the answer is known, so a picture with many grey values probably stops it after a few rows. A picture with few values never gives it a reason to stop, so it reads to the last row. Those are the logos, barcodes and line drawings for which the distinction between black and white, few and many exists at all, so the pictures that benefit from the count also pay the most for it.

The obvious alternative is to decode the whole picture into memory first, count there and print from there. I don't want that, for two reasons. A large picture with many values would need all its pixels in memory although today it probably passes through a few rows at a time. It would also change when damage shows up: a file that breaks near its end could deliver its first rows today, while decoding everything up front would fail before the first row.

Instead I put a small `StoredGrey` called `RewindableGrey` around the source. While the levels are counted, it passes each `read` to the real source and keeps a copy of the rows. After `rewind()`, it delivers the kept rows first and then goes on reading from the real source where counting stopped. The decoder moves forward through the file once, however early or late the count ends.

The memory needs a limit, because a scanned page with two grey values can be very large. I set `kMaxKeptPixels` to 2^22, which is 4,194,304 pixels at one byte each. When the next rows would exceed that, the wrapper drops what it has and keeps nothing more, and `rewind()` returns false. The caller then releases that source and opens a new one, which is the double decoding of today. The limit applies to the rows actually read and not to the picture's size, so a large picture whose count ends early still avoids the second opening.

Take a black and white picture of 100 x 50 pixels that is fitted to 300 x 100. Today the count reads all 5,000 pixels from one source, and the printed rows read the same 5,000 from another, so 10,000 pixels are decoded. With the wrapper, 5,000 bytes are kept during the count and handed out again, and the decoder is not asked for a single row more. The factors are 3 and 2 in both cases, so the picture still goes to `enlargedGrey`.

Now take a black and white picture of 4000 x 3000 pixels that is printed smaller. It has 12,000,000 pixels, which is more than 4,194,304. The count still reads all of it, but the kept rows are dropped on the way, and `countedLevels` opens the picture again for printing. That costs what it costs today, 24,000,000 decoded pixels, and the level found by the count is used unchanged.

The order inside `printedRows` has to change. The count must now happen before `turnedRows` takes the source, yet a picture at its printed size must still skip the count. That check currently asks `rows` for its sides, and `rows` does not exist yet at that point. So I compute the turned sides from the source itself with `turnedSides`, after the source has been permitted to shrink. `turnedRows` probably derives its own size from the same values. `isEnlargedByWholeNumbers` then takes these sides as well, and its arithmetic stays the same.

`fittedPicture` contains its own version of the same swap of width and height. With `turnedSides` available, it can ask for zero quarter turns and get the upright size, so the rule is not written out once more. An orientation from 5 to 8 swaps the sides there as before, and `turnedOrientation` counts values outside 1 to 8 as 1, which does not swap either.

The source is permitted to shrink before the levels are counted, whereas today the counting source never gets that permission. This makes no difference to the result, because only JPEG files are decoded smaller, and those report `isPhoto()` and are never counted. When a large picture is opened again, `openToPrint` repeats the permission, so the second source is prepared like the first.

Errors need care. If the file is damaged within the rows that the count reads, `greyLevels` throws as it does now. If the damage lies further down, the kept rows are delivered first, and the exception comes from the real source when a request reaches the damaged part. One request may cover both kept and new rows. The wrapper then copies the first part and has the source fill the rest; both parts are whole rows, since only whole rows are ever kept.

Some sources can only be read all at once. `RewindableGrey` passes `comesWhole()` through, so the count reads such a picture in one call into the buffer that `greyLevels` supplies, and the printed rows later ask for all of it in one call too. Either the whole picture was kept and is copied out, or it was over the limit and is opened again. Threads are no new problem: the count finishes before `turnedRows` receives the source, so the wrapper is still used by one thread at a time.

The kept bytes are released as soon as the last of them has been handed out, so they do not stay for the rest of a long picture. Callers get the same rows and refusals as before, and the visible difference is less decoding for a bounded amount of memory. The public header describes decoding twice as the price of looking at the grey values; that now becomes the worst case, and its wording can follow separately.

Tests should pin down the dots. A picture with two values and one with sixteen, each enlarged by whole numbers and by other factors, should give the same rows as before, also when turned. A picture whose seventeenth value appears in a middle row covers the passage from kept to newly decoded rows, and a black and white one above 4,194,304 pixels covers the second opening. A file that is cut short after its seventeenth grey value should still fail with `pictures::DamagedPicture` and not with a refusal at opening.

@@ -3,11 +3,13 @@
  * size at which it is printed. The first open happens at once only to learn that size and to
  * refuse pictures that cannot be opened or are too large. PrintedPicture keeps an Opener and calls
  * it again when the first row is asked for. Through printedRows it builds a chain of turned rows,
- * then cropped, enlarged or resampled ones. A failure inside that chain is kept and rethrown on
+ * then cropped, enlarged or resampled ones. If the grey levels have to be counted first, the rows
+ * read for that are kept, within a limit, and printed. A failure in any of this is kept and rethrown on
  * later calls, and both public functions turn std::exception into an out-of-memory refusal.
  */
 #include "TavioIpadSDK/sharp/open_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -30,10 +32,88 @@
 // Opens the picture, of which nothing has been read yet.
 using Opener = std::function<std::unique_ptr<StoredGrey>()>;
 
+// While grey levels are counted, no more pixels than this are kept, one byte each: 4 MiB.
+constexpr std::size_t kMaxKeptPixels = std::size_t{1} << 22;
+
+// The size of a picture in pixels.
+struct Sides {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The sides of `source` once it is turned upright and then clockwise by quarters.
+Sides turnedSides(const StoredGrey& source, int quarterTurns) {
+    // An orientation that turns the picture a quarter swaps the stored sides.
+    if (swapsSides(turnedOrientation(source.orientation(), quarterTurns)))
+        return {source.height(), source.width()};
+    return {source.width(), source.height()};
+}
+
 Window windowOf(const Fitted& fitted) {
     return {fitted.left, fitted.top, static_cast<std::int32_t>(fitted.windowWidth),
             static_cast<std::int32_t>(fitted.windowHeight)};
 }
+
+// Keeps the rows that are read before rewind() and delivers them once more after it. Then it goes
+// on with the source where that stopped, so that no row is decoded twice.
+class RewindableGrey : public StoredGrey {
+  public:
+    // source: nothing has been read of it yet, and it knows already how far it may shrink.
+    explicit RewindableGrey(std::unique_ptr<StoredGrey> source) : source_(std::move(source)) {}
+
+    std::int32_t width() const override { return source_->width(); }
+    std::int32_t height() const override { return source_->height(); }
+    int orientation() const override { return source_->orientation(); }
+    bool comesWhole() const override { return source_->comesWhole(); }
+    bool isPhoto() const override { return source_->isPhoto(); }
+
+    void read(std::span<Byte> rows) override {
+        if (!isRewound_) {
+            source_->read(rows);
+            keep(rows);
+            return;
+        }
+        // Only whole rows are kept, so what is left to the source are whole rows too.
+        const std::span<Byte> rest = rows.subspan(repeat(rows));
+        if (!rest.empty()) source_->read(rest);
+    }
+
+    // Goes back to the top row; called once. False if more has been read than is kept: then nothing
+    // may be read any more.
+    bool rewind() {
+        isRewound_ = true;
+        return !isOverfull_;
+    }
+
+  private:
+    void keep(std::span<const Byte> rows) {
+        if (isOverfull_) return;
+        if (rows.size() > kMaxKeptPixels - kept_.size()) {
+            isOverfull_ = true;
+            kept_ = Bytes();  // gives the memory back
+            return;
+        }
+        kept_.insert(kept_.end(), rows.begin(), rows.end());
+    }
+
+    // Fills the beginning of `rows` with kept ones; returns the number of pixels.
+    std::size_t repeat(std::span<Byte> rows) {
+        const std::size_t count = std::min(rows.size(), kept_.size() - repeated_);
+        std::ranges::copy(std::span<const Byte>(kept_).subspan(repeated_, count), rows.begin());
+        repeated_ += count;
+        if (repeated_ == kept_.size()) {
+            kept_ = Bytes();  // gives the memory back
+            repeated_ = 0;
+        }
+        return count;
+    }
+
+    std::unique_ptr<StoredGrey> source_;
+    Bytes kept_;
+    std::size_t repeated_ = 0;  // pixels of kept_ that have been delivered again
+    bool isRewound_ = false;
+    bool isOverfull_ = false;
+};
 
 // Permits the source to be decoded at a size not far above that at which it is printed.
 void mayShrinkTo(const Fitted& fitted, StoredGrey& source) {
@@ -46,31 +126,54 @@
     }
 }
 
-bool isEnlargedByWholeNumbers(const GreyRows& rows, const Fitted& fitted) {
+std::unique_ptr<StoredGrey> openToPrint(const Opener& open, const Fitted& fitted) {
+    std::unique_ptr<StoredGrey> source = open();
+    mayShrinkTo(fitted, *source);
+    return source;
+}
+
+// Counts the grey levels of `source`, of which nothing has been read yet. Afterwards `source`
+// delivers the picture from its top row again.
+GreyLevels countedLevels(const Opener& open, const Fitted& fitted,
+                         std::unique_ptr<StoredGrey>& source) {
+    auto counted = std::make_unique<RewindableGrey>(std::move(source));
+    const GreyLevels levels = greyLevels(*counted);
+    if (counted->rewind()) {
+        source = std::move(counted);
+    } else {
+        // Too much was read to be kept, so the picture is decoded anew. The first source goes
+        // before the second takes memory.
+        counted.reset();
+        source = openToPrint(open, fitted);
+    }
+    return levels;
+}
+
+bool isEnlargedByWholeNumbers(const Sides& sides, const Fitted& fitted) {
     // Example: 100 x 50 fitted to 300 x 100 gives factors 3 and 2, so this is true. Fitted to 300
     // x 101 it is false.
-    return fitted.width % rows.width() == 0 && fitted.height % rows.height() == 0;
+    return fitted.width % sides.width == 0 && fitted.height % sides.height == 0;
 }
 
 // The picture's rows at the size at which they are printed.
 std::unique_ptr<GreyRows> printedRows(const Opener& open, const Fitted& fitted,
                                       bool mayUseThreads) {
-    std::unique_ptr<StoredGrey> source = open();
-    mayShrinkTo(fitted, *source);
-    const bool isPhoto = source->isPhoto();
+    std::unique_ptr<StoredGrey> source = openToPrint(open, fitted);
+    const Sides sides = turnedSides(*source, fitted.quarterTurns);
+    const bool isPrintedSize = sides.width == fitted.width && sides.height == fitted.height;
+    // Photos count as kMany without being looked at. At the printed size the levels do not matter.
+    // Counting comes before the rows are turned, since these take the source over.
+    GreyLevels levels = GreyLevels::kMany;
+    if (!isPrintedSize && !source->isPhoto()) levels = countedLevels(open, fitted, source);
     auto rows = turnedRows(std::move(source), fitted.quarterTurns, mayUseThreads);
     const Window window = windowOf(fitted);
     // Already at the printed size: only the window is cut out.
-    if (rows->width() == fitted.width && rows->height() == fitted.height)
-        return croppedRows(std::move(rows), window);
-    // Counting grey levels needs a second, separate source, since rows already owns the first.
-    // Photos count as kMany without being looked at.
-    const GreyLevels levels = isPhoto ? GreyLevels::kMany : greyLevels(*open());
+    if (isPrintedSize) return croppedRows(std::move(rows), window);
     const auto width = static_cast<std::int32_t>(fitted.width);
     const auto height = static_cast<std::int32_t>(fitted.height);
     // Few levels and whole-number factors allow dot-for-dot enlarging, which needs the turned
     // sides to divide the fitted sides.
-    if (levels != GreyLevels::kMany && isEnlargedByWholeNumbers(*rows, fitted))
+    if (levels != GreyLevels::kMany && isEnlargedByWholeNumbers(sides, fitted))
         return enlargedGrey(std::move(rows), width, height, window);
     if (levels == GreyLevels::kBlackAndWhite)
         return resampledBlackAndWhite(std::move(rows), width, height, window);
@@ -132,11 +235,10 @@
 
 SharpPicture fittedPicture(std::shared_ptr<const void> keepsAlive, Opener open,
                            const StoredGrey& source, const FitRules& rules, bool mayUseThreads) {
-    const bool isSwapped = swapsSides(source.orientation());
+    const Sides upright = turnedSides(source, 0);
     SharpPicture picture;
-    // An orientation that turns the picture a quarter swaps the stored sides.
-    picture.width = isSwapped ? source.height() : source.width();
-    picture.height = isSwapped ? source.width() : source.height();
+    picture.width = upright.width;
+    picture.height = upright.height;
     picture.fitted = fitted(picture.width, picture.height, rules);
     if (isTooLarge(picture.fitted))
         return refused("the picture is printed with too many dots", pictures::Refusal::kTooLarge);
